The tags dialog shows how many photographs each tag has, but the rows always come in tag order. In a long list, finding the most used tags, or the barely used ones worth merging or removing, means reading every count. A click on a column heading should order the list by that column, and a second click should reverse it. Counts should compare as numbers, with the largest first on the first click. The dialog still opens in tag order, and the current tag stays chosen. Also, the row saying there are no tags currently disappears when someone types in the find field; it should stay.

Today refill clears _list and walks _tags from front to back, creating one row for each tag that contains the find text. The rows therefore always appear in the order in which setTags received them. TagRows describes that order as the order of the users' language, which suits looking up a name. It is no help for questions about the second column, although that column is what makes the dialog useful for tidying up.

The constructor only turns off the stretching of the last section and sets resize modes on the header: stretch for the tag column and resize to contents for the count column. It does not make the sections clickable or show a sort indicator, so a user has no way to ask for another order. The need is for a choice of order that refill respects each time it rebuilds the rows.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and I decide against it. The default comparison of QTreeWidgetItem uses the displayed data, and the count column displays the result of QLocale().toString. With English digit grouping, counts of 9, 40 and 1200 are shown as "9", "40" and "1,200". Compared as texts in ascending order, they come out as "1,200", "40", "9", which is wrong.

The tag column would suffer as well. Its displayed text has passed through briefText with mostInList and then through harmlessText, so it may differ from the real tag. A plain text comparison would also discard the language order that the counts arrive in. A QTreeWidgetItem subclass with its own operator< could compare the stored count, but it would need an extra position for each row to restore the language order. Ordering the data before any row exists is simpler.

So I do the ordering in a free function, shownTags, which takes the tags, the find text and the header. It collects pointers to the matching entries and then arranges those pointers. Nothing is copied except the pointers, and _tags itself is never reordered. That matters because the public tags() accessor returns _tags, and its callers should keep getting the sequence they get now. It also means that the language order is always there to return to.

The chosen order needs to be stored somewhere, and the header already has a place for it. QHeaderView keeps a sort indicator section and a sort indicator order, and it updates both when a clickable section is clicked. Reading them in shownTags means there is no second copy of this state to keep in step, and TagsDialog needs no new member. When setTags delivers fresh counts, its call to refill reads the same indicator, so the user's order survives an update.

The initial state has to be set explicitly. A QHeaderView starts with section 0 in descending order, which would open the dialog with the tags reversed. I therefore set the indicator to the tag column in ascending order before showing it, and for that combination shownTags returns the matches in their arrival order. The dialog opens with the same row order as it has now, plus an arrow in the heading.

For the count column, the first click should show the most used tags, since a list that begins with the smallest counts is the less common wish. Qt asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I store the descending order under that role on the header item. Clicking the same heading again flips it to ascending. The tag column has no such value and falls back to ascending when the user returns to it from the counts.

Take four tags that arrive as beach with 9 photographs, Berlin with 1200, cats with 40 and dogs with 40. The present refill always lists beach, Berlin, cats, dogs. With the new code, the first click on the count heading gives Berlin, cats, dogs, beach, and the second gives beach, cats, dogs, Berlin. If the user clicks the tag heading of a freshly opened dialog, the result is dogs, cats, Berlin, beach.

The tie between cats and dogs is deliberate in that example. Many tags in a real list probably share a small count, and they should not appear in an arbitrary sequence. I use std::stable_sort with a strict comparison in either direction, so equal counts keep the language order both ascending and descending. Sorting ascending and then reversing the result would turn the ties around, so I use a reversal only for the tag column. The needed header, algorithm, is already included.

Filtering combines with ordering without special handling, because the find text is applied first. With "b" in the find field, the same example leaves beach and Berlin, and the count heading puts Berlin first. The match itself remains a case-insensitive substring test. The current tag is still read before _list is cleared and set again when its row is created, so changing the order does not change what the buttons act on.

The case without any tags needs care. setTags puts a single explanatory row into the list after refill has run, but typing in the find field calls refill directly, which clears that row and does not restore it. A click on a heading would cause the same loss. Creating the row inside refill is not right either: the dialog probably opens before its counts have been read, and a keystroke in that interval would then claim that there are no tags. I instead skip the rebuild for both signals while _tags is empty. The list then keeps what it shows, whether that is the explanatory row or nothing yet, while setTags still calls refill unconditionally.

The numbers 0 and 1 now mean both item columns and header sections, and one of them decides how the list is ordered. I name them tagColumn and countColumn and use the names wherever this code reads or writes the columns of a row, including the removal handler. That handler still emits the full tag and the stored count, because both are read from the current row's data and not from its position or shown text.

A test should set the four tags, drive the header's sort indicator and check the complete row sequence for both columns in both directions, including the tie. It should include a count above a thousand, so that a text comparison fails. It should also check that the current tag survives a change of order, that a second setTags keeps the chosen order, and that tags() is unchanged. Finally, with an empty vector, the explanatory row must still be there after typing in the find field and after changing the sort indicator.

@@ -2,8 +2,10 @@
  * Lists the tags with their photograph counts in two columns, filtered by the find field, and
  * turns the buttons into requests. Rename and merge both emit renameRequested, merge with a name
  * picked from the other tags. Remove emits removeRequested with the row's count. setTags keeps the
- * whole list in _tags. refill rebuilds the shown rows from it on each change of tags or filter,
- * keeping the current tag where it is still shown. Each row keeps the full tag in column 0's data
+ * whole list in _tags, in the order it came in. refill rebuilds the shown rows from it on each
+ * change of tags, filter or order, keeping the current tag where it is still shown. The order is
+ * the one of the header's sort indicator, which a click on a heading changes; it is kept nowhere
+ * else. Each row keeps the full tag in column 0's data
  * and the count in column 1's, both under countRole, since the shown text may be shortened.
  */
 #include "shell/commands/TagsDialog.h"
@@ -38,6 +40,37 @@
 constexpr int charactersOfChoice = 30;
 /// Characters of a tag in the list, which may be made wider.
 constexpr qsizetype mostInList = 200;
+
+/// The columns of the list, which are also the sections of its header.
+constexpr int tagColumn = 0;
+constexpr int countColumn = 1;
+
+using TagCount = marks::TagRows::Count;
+
+/// The tags that contain the text to find, in the order that the header's sort indicator asks for.
+/// `tags` has them in the order of the user's language. The pointers lead into `tags`.
+std::vector<const TagCount*> shownTags(const std::vector<TagCount>& tags, const QString& find,
+                                       const QHeaderView& header) {
+    std::vector<const TagCount*> shown;
+    shown.reserve(tags.size());
+    for (const TagCount& known : tags) {
+        // Case-insensitive substring match; an empty find text keeps every tag.
+        if (known.tag.contains(find, Qt::CaseInsensitive)) shown.push_back(&known);
+    }
+
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (header.sortIndicatorSection() == countColumn) {
+        // Stable, so that tags with equal counts stay in the order of the language both ways.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [descending](const TagCount* left, const TagCount* right) {
+                             return descending ? left->photographs > right->photographs
+                                               : left->photographs < right->photographs;
+                         });
+    } else if (descending) {
+        std::reverse(shown.begin(), shown.end());
+    }
+    return shown;
+}
 
 /// Deletes itself when it is closed.
 QInputDialog* makeQuestion(const QString& text, QWidget* parent) {
@@ -76,8 +109,16 @@
         {localizedString(u"TagsColumnTag"), localizedString(u"TagsColumnCount")});
     // The tag column takes the free width, and the count column is as wide as its numbers.
     _list->header()->setStretchLastSection(false);
-    _list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    _list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    _list->header()->setSectionResizeMode(tagColumn, QHeaderView::Stretch);
+    _list->header()->setSectionResizeMode(countColumn, QHeaderView::ResizeToContents);
+    // The header only holds the order, and refill follows it. The sorting of the widget itself
+    // would compare the shown texts, in which "1,200" comes before "9".
+    _list->header()->setSectionsClickable(true);
+    _list->header()->setSortIndicator(tagColumn, Qt::AscendingOrder);
+    _list->header()->setSortIndicatorShown(true);
+    // The first click on the counts puts the most used tags at the top.
+    _list->headerItem()->setData(countColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_find);
@@ -94,7 +135,13 @@
     layout->addLayout(row);
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(_find, &QLineEdit::textChanged, this, &TagsDialog::refill);
+    // Without tags there is nothing to filter or to order, and the list keeps what it shows: the
+    // row that says so, or nothing as long as setTags was not called.
+    const auto refillIfAny = [this] {
+        if (!_tags.empty()) refill();
+    };
+    connect(_find, &QLineEdit::textChanged, this, refillIfAny);
+    connect(_list->header(), &QHeaderView::sortIndicatorChanged, this, refillIfAny);
     connect(_list, &QTreeWidget::currentItemChanged, this, &TagsDialog::updateButtons);
     connect(_list, &QTreeWidget::itemActivated, this, &TagsDialog::askForName);
     connect(_rename, &QPushButton::clicked, this, &TagsDialog::askForName);
@@ -102,14 +149,16 @@
     connect(_remove, &QPushButton::clicked, this, [this] {
         const QTreeWidgetItem* current = _list->currentItem();
         // Takes the count from the row's data, not from its shown text.
-        if (current) Q_EMIT removeRequested(currentTag(), current->data(1, countRole).toLongLong());
+        if (current)
+            Q_EMIT removeRequested(currentTag(),
+                                   current->data(countColumn, countRole).toLongLong());
     });
     // The list starts empty, so every button starts disabled.
     updateButtons();
 }
 
 // With no tags at all, one row spanning both columns says so. It can't be selected and has no
-// data, so no button acts on it.
+// data, so no button acts on it. It stays when the find text or the order changes.
 void TagsDialog::setTags(std::vector<marks::TagRows::Count> tags) {
     _tags = std::move(tags);
     refill();
@@ -122,22 +171,21 @@
 QString TagsDialog::currentTag() const {
     const QTreeWidgetItem* row = _list->currentItem();
     // With no current row this gives an empty string, which the ask methods take as nothing to do.
-    return row ? row->data(0, countRole).toString() : QString();
+    return row ? row->data(tagColumn, countRole).toString() : QString();
 }
 
 void TagsDialog::refill() {
     // The current tag is taken before the list is cleared, so the choice survives the rebuild.
     const QString current = currentTag();
     _list->clear();
-    for (const auto& [tag, photographs] : _tags) {
-        // Case-insensitive substring match; an empty find text keeps every tag.
-        if (!tag.contains(_find->text(), Qt::CaseInsensitive)) continue;
+    for (const TagCount* known : shownTags(_tags, _find->text(), *_list->header())) {
+        const auto& [tag, photographs] = *known;
         auto* row = new QTreeWidgetItem(
             _list,
             {platform::harmlessText(briefText(tag, mostInList)), QLocale().toString(photographs)});
-        row->setData(0, countRole, tag);
-        row->setData(1, countRole, photographs);
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(tagColumn, countRole, tag);
+        row->setData(countColumn, countRole, photographs);
+        row->setTextAlignment(countColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (tag == current) _list->setCurrentItem(row);
     }
     // Falls back to the first row, or to none when no tag matches.
